A spawn round in the traffic cycle does not stay tied to the probe move that armed it. If RepiatTime is not longer than waitAfterMove, each move restarts the delay and the round never comes due, so no cars appear. If the traffic is switched off while a round is armed, that round survives and runs after the traffic returns, although the boxes are parked. A round should run once for its own move, with the next move waiting for it. Switching the traffic off should drop it, and one already set when the component wakes should not run.

The cycle has two halves that share canSpawn and waitAfterMoveNow. moveChecker puts the probe boxes at the camera, sets canSpawn and loads waitAfterMoveNow with waitAfterMove. spawnAi counts that delay down and then creates cars from what the boxes hold. Nothing ties the two halves together beyond those two fields, so an armed round can be overwritten by a later move, or it can outlive the place it was armed for.

The first failure is in the timing. moveChecker only looks at repiatNow: once it is no longer above zero, the boxes move, whether or not a round is still pending. The file comment states the consequence as a rule for whoever sets the values, namely that RepiatTime has to exceed waitAfterMove. Both are registered as plain data, so a tuning change can break the rule, and the result is a road without traffic and without any message.

Take a RepiatTime of 1, a waitAfterMove of 1 and frames of 0.25 s. After a move, both timers stand at 1. On the fourth frame spawnAi brings waitAfterMoveNow to 0 and returns, because it only runs the round on a frame that starts with the delay used up. In that same frame moveChecker brings repiatNow to 0, moves the boxes and sets the delay back to 1. This repeats forever. With the new condition, moveChecker returns on the fourth frame because canSpawn is still set. On the fifth frame spawnAi runs the round and clears canSpawn, and moveChecker, with repiatNow at -0.25, moves the boxes at once.

The second failure is the switch. While desibleSpawn is set, spawnAi returns before touching anything and moveChecker parks the checker, but canSpawn stays true. Say the traffic goes off with 0.5 s of the delay and 4.5 s of the period left. When it comes back, two frames of 0.25 s use up the delay and the third runs the round, with about 4 s still to go before the boxes return to the camera. That round reads boxes standing at kParked. At best they hold nothing and the round is wasted. If they still hold a SpawnPoint from before the switch, which depends on checkerBox and would have to be checked there, a car is created for a place the camera may have left long ago.

I fix the first failure by holding the move while a round is armed, rather than by clamping RepiatTime or logging a warning. A clamp would have to allow for the extra frame that spawnAi needs after the delay reaches zero, so comparing the two fields is not enough. It would also rewrite a value that somebody set in the data. Holding on canSpawn states the actual requirement and holds for any frame length. The other obvious option, not restarting the delay on a second move, would run the round on boxes that have only just arrived and have had less than waitAfterMove to collect.

The hold costs nothing where the period is comfortably longer than the delay, because canSpawn is then already false when repiatNow runs out. With a short period the boxes now move less often than RepiatTime says: the cycle lasts about waitAfterMove plus a frame. That is the shortest cycle in which a round can run at all, so I describe it in the file comment in place of the old rule.

For the switch, I drop the round in spawnAi, which already tests desibleSpawn and owns the end of a round. Doing it in the parking branch of moveChecker would work as well, but that function returns early when there is no posChecker, so the round would survive in that setup. I leave repiatNow alone while the traffic is off. The rest of the period therefore still passes after the traffic returns, and then a move arms a fresh round at the camera.

The hold brings one new risk. canSpawn and waitAfterMoveNow are registered fields, so scene data can deliver a component with a round already set and some delay left. Today the first move simply overwrites that state, but with the hold it would postpone the first move. No move has happened at creation, so such a round has nothing to run on, and awake clears canSpawn. A round set in the data with no delay left is dropped too, where today it is spent on the first frame.

The hold cannot become permanent. spawnAi runs every frame and either counts the delay down, spends the round or, with the traffic off, drops it. The round is also spent when the cap or blocked spots leave it without a car, so a full road does not stop the boxes from moving.

A test should set RepiatTime equal to waitAfterMove and check that canSpawn goes back to false and a car appears at a free waypoint. A second one should switch the traffic off in the middle of the delay, run a frame, and check that canSpawn is false and stays false after the traffic returns until the boxes have moved to the camera. A third should use a period well above the delay and check that the moves still come when repiatNow runs out.

@@ -2,9 +2,15 @@
  * Runs a repeating cycle that fills the lanes near the camera with cars. moveChecker shifts the
  * probe boxes and arms a spawn round through canSpawn and waitAfterMoveNow; spawnAi counts that
  * delay down, then passes what the boxes found to InstantiateAiCar, which applies the cap and the
- * clearance test and creates the car. RepiatTime has to exceed waitAfterMove, because a move
- * restarts the delay and a shorter period would keep the round from ever coming due. Lane and
- * waypoint numbers count from 1 in the boxes and test fields, but from 0 in InstantiateAiCar.
+ * clearance test and creates the car.
+ *
+ * A round belongs to the move that armed it. The next move waits until that round is spent, because
+ * a move restarts the delay and would otherwise keep the round from ever coming due. A RepiatTime
+ * that does not exceed waitAfterMove therefore gives a cycle of about waitAfterMove plus a frame.
+ * Switching the traffic off drops an armed round, since its boxes are parked away from the road.
+ *
+ * Lane and waypoint numbers count from 1 in the boxes and test fields, but from 0 in
+ * InstantiateAiCar.
  */
 #include "game/vehicles/LigtoFastTraffic.h"
 
@@ -59,6 +65,9 @@
   // over. A SetTrafic has to wake after this point for its choice to hold.
   desibleSpawn = false;
   inMission = false;
+  // canSpawn is a registered field, so the scene data can set it. No move has been made yet, so such a
+  // round has nothing to run on, and with a delay left it would hold back the first move.
+  canSpawn = false;
   // Only children with a Waypoints_Holder take an index: if the second of three children has none,
   // the third gets index 1, which the boxes and test fields call lane 2. Reordering the children
   // changes which lane a number means.
@@ -88,7 +97,13 @@
 }
 
 void LigtoFastTraffic::spawnAi(float dt) {
-  if (desibleSpawn || !canSpawn) return;
+  if (desibleSpawn) {
+    // moveChecker parks the boxes, so a round left armed would run on them at the parking place once
+    // the traffic is back. The next move arms a new one.
+    canSpawn = false;
+    return;
+  }
+  if (!canSpawn) return;
   if (waitAfterMoveNow > 0.0f) {
     waitAfterMoveNow -= dt;
     return;
@@ -101,7 +116,8 @@
     if (box && box->SpawnPoint) InstantiateAiCar(idCar, box->nholder - 1, box->nWay - 1);
   }
   // The round is spent even if the cap or blocked spots left it without a car; the next try
-  // follows the next move.
+  // follows the next move. Clearing canSpawn is also what allows that move: if its time has already
+  // come, moveChecker makes it later in this same frame.
   canSpawn = false;
   // The boxes have done their work until the next move (which switches them on again): resting on the waypoints
   // they would cost a contact test per waypoint every physics step.
@@ -113,12 +129,16 @@
   qm::Transform& checker = posChecker->transform();
   if (desibleSpawn) {
     // A move to the camera puts the checker at height 0, so y alone tells whether it is parked
-    // already. The repeat timer stands still while the traffic is off.
+    // already. The repeat timer stands still while the traffic is off, so the rest of the period
+    // passes after the traffic returns, before the boxes go back to the camera.
     if (checker.position().y != kParked) checker.setPosition({kParked, kParked, kParked});
     return;
   }
   repiatNow -= dt;
-  if (repiatNow > 0.0f) return;
+  // An armed round holds the boxes where they are: moving them now would throw away what they have
+  // collected and restart the delay. With RepiatTime 1 and waitAfterMove 1 the round would never
+  // run, because spawnAi needs one more frame after the delay has reached 0.
+  if (repiatNow > 0.0f || canSpawn) return;
   repiatNow = RepiatTime;
   for (const auto& box : posCheckers)
     if (box) box->DeleteOldPoints();
@@ -132,6 +152,8 @@
                                    qm::Quat::euler(0.0f, PlayerCamera->transform().eulerAngles().y, 0.0f));
   }
   posChecker->setActive(true);
+  // Armed for what the boxes collect at this place; they stay here until spawnAi has spent the round
+  // or the traffic is switched off.
   canSpawn = true;
   waitAfterMoveNow = waitAfterMove;
 }
